The rules for handling an ExprValue are spelled out by hand all over the evaluator. ExprRunner sets type, number and string field by field wherever it pushes an operand or stores an operator's result. ExprCall builds a temporary ExprRunner just to convert an argument or receiver, and it repeats the resolution of local references. A change to how values are stored or converted therefore touches many scattered lines, and one is easily missed. Please give filling a stack entry and converting a value to an integer, string or truth value one definition each. Template output and keyword results must stay exactly as they are.

An ExprValue carries a type, an integer i and a string s, and which of the fields counts depends on the type. The evaluator has to respect this in two directions: when it fills a stack entry and when it reads one. Both directions are currently written out where they are needed, so the rules for one small struct are spread over the runner and the call object.

The filling side is the more repetitive. PushInt sets type, i and an empty St. The unary branch of Operator writes the same three assignments after computing r, and the end of Operator writes them once more for the left operand a. For strings, Concat sets l.type and l.s, while the kItemString and kItemField cases of Run each take a PushSlot and set the same two fields. The kItemLocal case does its own version for a reference.

The assignment of an empty St in the integer case is the part that is easy to lose. A stack entry is reused, so an entry that becomes an integer may still hold the string of an earlier value. Without the release, that string block stays alive until the entry is overwritten. No result would be wrong, since an integer's s is not read, which is why such an omission would go unnoticed.

On the reading side, ToInt, ToSt and Truth in ExprRunner each do two things: they resolve a possible reference through Deref, and then they convert the resolved value. Only the first step needs the context. The second depends on nothing but the value, yet it can only be reached through a runner. That is why ArgSt, ArgInt, ArgTruth, ReceiverSt and ReceiverInt all construct ExprRunner(ctx_) around an index into ctx_.stack_.

ExprCall also has Raw, which resolves a reference at a stack position with the same conditional as Deref. So the call object has two routes to the same answer: Raw for the receiver's type, and a temporary runner for everything else. I want one route, in which Raw fetches the resolved value and a plain function converts it.

I therefore put the value rules next to ValueView, which already is a free function over a resolved value. ValueInt, ValueSt and ValueTruth do the conversions, and ValueSetInt and ValueSetString do the filling. ToInt, ToSt and Truth stay as members with unchanged signatures and become one-line combinations of Deref and the matching function, so the code that calls them on raw entries needs no change.

The more obvious home would be methods on ExprValue itself. That struct is declared in Eval.h, which other files include, and the need here is internal to the evaluator. Functions in the unnamed namespace solve the problem without widening an interface. Making the conversions static members of ExprRunner would also work, but ExprCall would then still go through the runner for something that has nothing to do with running items.

For pushing, I add PushString and PushRef beside PushInt. The cases in Run then state which operand they push and leave the fields to the helper. PushRef has a single user, but keeping it with the other two shows the three forms of a pushed entry side by side, and the reader of Run no longer meets one case that handles fields directly.

Order matters in a few of these places. For kItemField the value is fetched before PushSlot is called, and this stays so, because the finished St is handed to PushString. This is important because fetching a field may go through a hook, and a reference into the stack must not be held across code that could grow it. For kItemLocal the call c_.Slot(it.value) still comes before the push, so the slot exists by the time the reference is on the stack.

In Operator the operand is read before the entry is overwritten. In the unary branch r is complete before ValueSetInt(v, r) clears the string, and in the binary part r is complete before a is changed. In Concat the left string has already been moved or copied into s, so ValueSetString(l, std::move(s)) puts back the finished result. The release of the right operand and the decrement of sp_ are not affected.

One difference between the two setters is deliberate. ValueSetInt clears s, because a string owns memory, whereas ValueSetString leaves i as it was. The present string assignments do not touch i either, so this keeps the entries as they are today. I note it in the comment, so that nobody takes it for an oversight.

As an example, take a keyword whose argument 0 is a reference with i equal to 3, where local slot 3 holds the integer 5. Today ArgSt(0) builds a runner, ToSt follows the reference and StStIntXfm(5) gives "5". With the new lines Raw resolves the entry to the same slot and ValueSt returns the same "5". If the slot holds the string "0", ArgTruth(0) is true under both, because the string is not empty, and ArgInt(0) is 0. If the slot holds the integer 0, ArgTruth(0) is false under both.

Missing arguments keep their own path. When i is not below argc_, ArgSt still returns DefaultArg(i), ArgInt still converts that default with StIntStXfm, and ArgTruth still tests whether it is empty. Keyword handlers in other files call these accessors, for instance ArgInt(0) when a user setting is stored and ArgTruth(0) when an item flag is. Their signatures and results do not change. Raw keeps returning a reference into the context's own storage; the temporary runner in it holds only a reference to the context, so its destruction does not invalidate what Raw returns.

Since no behaviour is meant to change, tests should pin down today's results. The useful cases are the string "0" against the integer 0 as a condition, a local holding an integer passed to a keyword that reads a string, text that is not an integer read as a number and giving 0, and an omitted argument that falls back to its default. A concatenation whose result feeds an arithmetic operator would also exercise an entry that changes from string to integer, which is the path where ValueSetInt has to release the old string.

@@ -62,6 +62,42 @@
     return std::string_view(buf, size_t(r.ptr - buf));
   }
   return v.s.View();
+}
+
+// The conversions of a value. REQUIRES for all three: v is not a reference
+// (ExprRunner::Deref resolves one).
+
+// The integer of a value. Strings are converted with StIntStXfm, which gives
+// 0 for text that is not an integer.
+int32_t ValueInt(const ExprValue& v) {
+  if (v.type == kValueInt) return v.i;
+  int32_t out;
+  StIntStXfm(v.s, &out);
+  return out;
+}
+
+// The string of a value: its own, or the decimal text of its integer.
+St ValueSt(const ExprValue& v) {
+  return v.type == kValueInt ? StStIntXfm(v.i) : v.s;
+}
+
+// A string is true when non-empty, so the string "0" is true while the
+// integer 0 is false.
+bool ValueTruth(const ExprValue& v) {
+  return v.type == kValueInt ? v.i != 0 : !v.s.Empty();
+}
+
+// Makes v an integer and releases the string it held.
+void ValueSetInt(ExprValue& v, int32_t i) {
+  v.type = kValueInt;
+  v.i = i;
+  v.s = St();
+}
+
+// Makes v a string. i has no meaning for a string and is left alone.
+void ValueSetString(ExprValue& v, St s) {
+  v.type = kValueString;
+  v.s = std::move(s);
 }
 
 }  // namespace
@@ -339,10 +375,13 @@
     if (c_.sp_ == c_.stack_.size()) c_.stack_.resize(c_.stack_.size() * 2);
     return c_.stack_[c_.sp_++];
   }
-  void PushInt(int32_t i) {
+  void PushInt(int32_t i) { ValueSetInt(PushSlot(), i); }
+  void PushString(St s) { ValueSetString(PushSlot(), std::move(s)); }
+  // Pushes a reference to a local slot.
+  void PushRef(int32_t slot) {
     ExprValue& v = PushSlot();
-    v.type = kValueInt;
-    v.i = i;
+    v.type = kValueRef;
+    v.i = slot;
     v.s = St();
   }
   // Moves the value out, leaving a moved-from entry above sp_.
@@ -353,23 +392,10 @@
     // A kValueRef carries a local slot index in i, not a number.
     return v.type == kValueRef ? c_.Slot(v.i) : v;
   }
-  // Strings are converted with StIntStXfm.
-  int32_t ToInt(const ExprValue& raw) {
-    const ExprValue& v = Deref(raw);
-    if (v.type == kValueInt) return v.i;
-    int32_t out;
-    StIntStXfm(v.s, &out);
-    return out;
-  }
-  St ToSt(const ExprValue& raw) {
-    const ExprValue& v = Deref(raw);
-    return v.type == kValueInt ? StStIntXfm(v.i) : v.s;
-  }
-  // A string is true when non-empty, so the string "0" is true while the integer 0 is false.
-  bool Truth(const ExprValue& raw) {
-    const ExprValue& v = Deref(raw);
-    return v.type == kValueInt ? v.i != 0 : !v.s.Empty();
-  }
+  // The conversions for a stack entry, which may be a reference.
+  int32_t ToInt(const ExprValue& raw) { return ValueInt(Deref(raw)); }
+  St ToSt(const ExprValue& raw) { return ValueSt(Deref(raw)); }
+  bool Truth(const ExprValue& raw) { return ValueTruth(Deref(raw)); }
   void WriteValue(const ExprValue& raw) {
     const ExprValue& v = Deref(raw);
     if (v.type == kValueInt) c_.WriteInt(v.i);
@@ -422,8 +448,7 @@
   } else if (s.IsNil()) {
     s = StCreate();
   }
-  l.type = kValueString;
-  l.s = std::move(s);
+  ValueSetString(l, std::move(s));
   r.s = St();
   --c_.sp_;
 }
@@ -437,9 +462,7 @@
     int32_t r = op == kOpNot ? !Truth(v)
                 : op == kOpNeg ? int32_t(0u - uint32_t(ToInt(v)))
                                : ToInt(v);
-    v.type = kValueInt;
-    v.i = r;
-    v.s = St();
+    ValueSetInt(v, r);
     return;
   }
   ExprValue& a = c_.stack_[c_.sp_ - 2];
@@ -476,9 +499,7 @@
     default:
       MaHalt("Unknown operator type");
   }
-  a.type = kValueInt;
-  a.i = r;
-  a.s = St();
+  ValueSetInt(a, r);
   b.s = St();
   --c_.sp_;
 }
@@ -519,22 +540,15 @@
       case kItemInt:
         PushInt(it.value);
         break;
-      case kItemString: {
-        ExprValue& v = PushSlot();
-        v.type = kValueString;
-        v.s = it.text;
+      case kItemString:
+        PushString(it.text);
         break;
-      }
-      case kItemLocal: {
+      case kItemLocal:
         // The slot's reference is discarded; the call is made only for its effect on the slot. The
         // pushed value refers to the local by index.
         c_.Slot(it.value);
-        ExprValue& v = PushSlot();
-        v.type = kValueRef;
-        v.i = it.value;
-        v.s = St();
+        PushRef(it.value);
         break;
-      }
       case kItemField: {
         const ExprHooks& hooks = ExprGetHooks();
         // Session fields live outside the store.
@@ -542,9 +556,7 @@
         St value = hooks.fieldGet
                        ? hooks.fieldGet(c_, ExprKwArg(it.sub), it.text)
                        : TemplateFieldGet(c_, ExprKwArg(it.sub), it.code, it.text);
-        ExprValue& v = PushSlot();
-        v.type = kValueString;
-        v.s = std::move(value);
+        PushString(std::move(value));
         break;
       }
       case kItemOperator:
@@ -565,8 +577,7 @@
 
 // Resolves a local reference at the given stack position.
 const ExprValue& ExprCall::Raw(size_t position) const {
-  const ExprValue& v = ctx_.stack_[position];
-  return v.type == kValueRef ? ctx_.Slot(v.i) : v;
+  return ExprRunner(ctx_).Deref(ctx_.stack_[position]);
 }
 
 bool ExprCall::ReceiverIsInt() const {
@@ -576,29 +587,25 @@
 
 St ExprCall::ArgSt(int i) const {
   // Missing arguments fall back to the keyword's defaults.
-  if (i < argc_) return ExprRunner(ctx_).ToSt(ctx_.stack_[first_ + size_t(i)]);
+  if (i < argc_) return ValueSt(Raw(first_ + size_t(i)));
   return DefaultArg(i);
 }
 
 int32_t ExprCall::ArgInt(int i) const {
-  if (i < argc_) return ExprRunner(ctx_).ToInt(ctx_.stack_[first_ + size_t(i)]);
+  if (i < argc_) return ValueInt(Raw(first_ + size_t(i)));
   int32_t v;
   StIntStXfm(DefaultArg(i), &v);
   return v;
 }
 
 bool ExprCall::ArgTruth(int i) const {
-  if (i < argc_) return ExprRunner(ctx_).Truth(ctx_.stack_[first_ + size_t(i)]);
+  if (i < argc_) return ValueTruth(Raw(first_ + size_t(i)));
   return !DefaultArg(i).Empty();
 }
 
-St ExprCall::ReceiverSt() const {
-  return ExprRunner(ctx_).ToSt(ctx_.stack_[first_ - 1]);
-}
-
-int32_t ExprCall::ReceiverInt() const {
-  return ExprRunner(ctx_).ToInt(ctx_.stack_[first_ - 1]);
-}
+St ExprCall::ReceiverSt() const { return ValueSt(Raw(first_ - 1)); }
+
+int32_t ExprCall::ReceiverInt() const { return ValueInt(Raw(first_ - 1)); }
 
 // defaults is '|'-separated. With "10|abc", argument 0 gives "10", argument 1 gives "abc" and
 // argument 2 gives an empty St.
